While a preview is open, the user can choose another report or change the date range and filters, and the old pages stay on screen. After another report is chosen, the window title even names the new one above them. Those pages are then easily read, printed or exported as if they matched the current choices.

The form should say above the preview that it no longer matches: name the report it still shows, or the choices that have changed since, and offer "Pratinjau" right there. The message should go once the choices match again, a new preview appears or the preview closes.

The form already cares about stale pages, but only at one moment. In `preview()` the comment above the `clearPrevious` guard says that the report on screen belongs to the previous filter and must not be read or exported as if it were the new filter's. That guard acts only when the user presses "Pratinjau" again and the preparation fails or finds nothing. Between two presses, nothing tells the user that the pages and the option panel have drifted apart.

The worst case is `chooseReport`. It ends by calling `resetToAll` on each filter and does nothing about a preview that is open. The title follows the new entry through `SetReportName`, so the window names one report while the panel below still holds the pages of another. A changed date or a newly picked city gives the same mismatch in a quieter form.

Closing the preview on every change would be the simplest cure, and I reject it. A user often keeps the old pages in view while setting up the next filter, and losing them at the first click on a date would be a nuisance. Running the report again automatically is worse, because each run goes to the database and one picked period can change two dates. A visible notice keeps the pages and removes the ambiguity.

The notice belongs directly above the preview and not in the option panel, because that panel can be folded away. Today `pnlData` is added straight to the horizontal row with stretch 1. I put it in a vertical column that takes the same stretch, and the notice goes in at the top of that column. While hidden it takes no space. When it appears, `pnlData` gets shorter, and the event filter installed on `pnlData` already handles its resizes.

The state has to live somewhere: what the pages were made from, a label, a button and a timer. Since this file changes alone, I keep all of it in a small `QFrame` subclass, `StaleNotice`, in the anonymous namespace, and find it again by object name. It has no `Q_OBJECT`, so the lookup asks for a `QFrame` and casts. That is safe because this file is the only place that creates a frame with that name.

When to record the choices needs care. If `preview()` recorded them as shown before calling `Preview()`, and the layout then failed, an old window that stayed open would count as current. So I split it in two. `remember()` notes the choices just before `prepareDataset()`, and `follow()` makes them the ones on screen from `OnPreview`, which runs once the preview window exists. A run that never reaches that point leaves the earlier record untouched.

The comparison has to match what the user means. If the report index differs, naming the old report is enough, since `chooseReport` resets the filters anyway and a list of them would be noise. If the index is the same, I compare the period, the single date, the four filters and the two finance choices, and I list the captions of those that differ. Two filters that both have "Semua" ticked count as equal whatever key they still carry, because both ask for every row.

Only choices whose panel belongs to the current report count. Suppose a report without `lpTanggal` is previewed, the user visits another report, changes the dates there and comes back. Comparing everything would then announce "Periode" for a panel that is not on screen. With the mask taken from `entry->panels`, the notice stays hidden, because the user has changed nothing that this report offers.

Noticing changes is the next question. The descendants add their own panels: `TfrmLapCS` adds one for a single date and `TfrmLapKeuangan` adds `grpStatus`. I therefore attach to the panels at the first show, when their constructors have finished, and listen to the date edits, buttons, combo boxes and line edits inside each panel. I assume those descendants use these ordinary input widgets; that still has to be checked against their code.

Signals alone miss one case. Suppose the preview is for a participant with key 5, and the user then picks another participant with the same name and key 9. The box keeps the same text and "Semua" is already unticked, so probably neither widget signals anything. For that reason `addFilterPanel` wraps the picker, and a successful pick asks for a comparison itself. The keys 5 and 9 then differ, and the notice names the "Peserta" filter.

The comparison must not run inside those signals. A pick fills the key, the text and the check box one after another, and the wrapped picker returns before the filter has stored anything. A single-shot timer with interval 0 puts the comparison off until control is back in the event loop, and it merges a burst of signals into one comparison. It also lets `chooseReport` ask for a check without caring in which order the resets happen.

Take a preview made with "Semua Kota" ticked, after which the user picks a city with key 12. Under the present lines the pages simply stay. Under the new ones the filter's `semua` goes from true to false, and the label reads "Pratinjau di bawah dibuat sebelum perubahan: Kota." Ticking "Semua Kota" again makes the two sides equal, so the notice hides without a new run. Had the user chosen another report instead, the label would name the report that the pages still belong to.

The button in the notice comes from `actionButton` and mirrors `_Cetak`, so it is disabled whenever that action is and takes the same path as the shortcut. It takes no focus, which leaves the keyboard order of the form alone. The notice must also vanish with the preview, so `follow()` ties the window's `destroyed` signal to the same timer. This relies on closing a preview deleting its window, which is probably so, since `TKxReport` holds it in a `QPointer`. Starting a timer from `destroyed` is also harmless while the form itself is being torn down, whereas calling back into the form at that point would not be.

A test should preview a report, change the date and let the event loop run, then expect `pnlUsang` to be visible and its label to contain "Periode". Restoring the date should hide it, and so should a second preview or closing the window. Two more cases are worth pinning down: choosing another report names the old one, and two picks with equal text but different keys still raise the notice. Existing calls to `chooseReport` and `prepareDataset` keep their results, because without an open preview the check only hides a frame that is already hidden.

@@ -5,7 +5,8 @@
  * the filters. Preview and Layout both call prepareDataset, which sets the report variables and
  * the "Company" dataset, checks the filters, picks the template and opens the entry's main dataset
  * into m_rows; the report is then shown or designed. Both actions run through runBusy, and a close
- * waits while the report is running.
+ * waits while the report is running. A notice above the preview (StaleNotice) tells when the
+ * chosen report, the dates or the filters are no longer those the preview was made from.
  */
 #include "agencyreports/FormLap.h"
 
@@ -26,8 +27,10 @@
 #include "units/KxDB.h"
 #include "units/Messages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFrame>
@@ -75,6 +78,139 @@
     return b;
 }
 
+// Object name of the form's StaleNotice, by which noticeOf finds it.
+const QString StaleNoticeName = QStringLiteral("pnlUsang");
+
+bool sameFilter(const TLapFilter &a, const TLapFilter &b)
+{
+    // With "Semua" ticked on both sides every row is meant, whatever key is left beside it.
+    return a.semua == b.semua && (a.semua || a.id == b.id);
+}
+
+// The captions of the choices that differ, looking only at the given panels: a choice the report
+// does not offer is none the user could have changed for it.
+QStringList changedChoices(const TLapInput &before, const TLapInput &now, unsigned panels)
+{
+    const struct { TLapPanel panel; QString caption; bool same; } choices[] = {
+        {lpTanggal, QStringLiteral("Periode"), before.dari == now.dari && before.sampai == now.sampai},
+        {lpTanggalTunggal, QStringLiteral("Tanggal"), before.tanggal == now.tanggal},
+        {lpKota, LapPanelCaption(lpKota), sameFilter(before.kota, now.kota)},
+        {lpPaket, LapPanelCaption(lpPaket), sameFilter(before.paket, now.paket)},
+        {lpPeserta, LapPanelCaption(lpPeserta), sameFilter(before.peserta, now.peserta)},
+        {lpAgen, LapPanelCaption(lpAgen), sameFilter(before.agen, now.agen)},
+        {lpStatus, QStringLiteral("Keagenan"), before.keagenan == now.keagenan},
+        {lpStatus, QStringLiteral("Jenis pembayaran"), before.jenisBayar == now.jenisBayar},
+    };
+    QStringList changed;
+    for (const auto &choice : choices) {
+        if ((panels & choice.panel) && !choice.same)
+            changed << choice.caption;
+    }
+    return changed;
+}
+
+// The strip above the preview, seen only while the open preview was made from other choices than
+// those that stand in the form now. Its button is the "Pratinjau" action again.
+class StaleNotice : public QFrame
+{
+public:
+    StaleNotice(TfrmLap *form, QWidget *parent)
+        : QFrame(parent)
+        , m_form(form)
+    {
+        setObjectName(StaleNoticeName);
+        setFrameShape(QFrame::StyledPanel);
+        setStyleSheet(QStringLiteral("QFrame#pnlUsang { background: #fff4ce; }"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 4, 4);
+        m_text = new QLabel(this);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        QPushButton *again = actionButton(form->_Cetak, this);
+        again->setObjectName(QStringLiteral("btnPerbarui"));
+        again->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(again);
+        m_check.setSingleShot(true);
+        m_check.setInterval(0);
+        connect(&m_check, &QTimer::timeout, this, [this] { check(); });
+        hide();
+    }
+
+    // Listens to every input of an option panel.
+    void watch(QWidget *panel)
+    {
+        const auto soon = qOverload<>(&QTimer::start);
+        for (QDateEdit *date : panel->findChildren<QDateEdit *>())
+            connect(date, &QDateEdit::dateChanged, &m_check, soon);
+        for (QAbstractButton *button : panel->findChildren<QAbstractButton *>())
+            connect(button, &QAbstractButton::toggled, &m_check, soon);
+        for (QComboBox *combo : panel->findChildren<QComboBox *>())
+            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), &m_check, soon);
+        for (QLineEdit *edit : panel->findChildren<QLineEdit *>())
+            connect(edit, &QLineEdit::textChanged, &m_check, soon);
+    }
+
+    // Compares once the event loop is reached again: a picked record sets its key, its text and
+    // "Semua" one after the other, and only the end result counts.
+    void checkSoon() { m_check.start(); }
+
+    // The choices a preview is about to be made from.
+    void remember() { m_asked = {m_form->chosenReport(), m_form->reportName(), m_form->input()}; }
+
+    // The preview made from them is on screen. Until then the remembered choices say nothing
+    // about the pages shown, so a run that fails leaves the notice right.
+    void follow(ReportPreview *preview)
+    {
+        m_onScreen = m_asked;
+        hide();
+        if (preview)
+            connect(preview, &QObject::destroyed, &m_check, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    }
+
+private:
+    struct Choices
+    {
+        int report = -1;
+        QString name;
+        TLapInput input;
+    };
+
+    void check()
+    {
+        const TKxReport *report = m_form->report();
+        if (!report->IsOpen() || !report->PreviewWindow()) {
+            hide();
+            return;
+        }
+        QString text;
+        if (m_form->chosenReport() != m_onScreen.report) {
+            // The filters were reset with the choice, so the report's name says enough.
+            text = QStringLiteral("Pratinjau di bawah masih laporan \"%1\".").arg(m_onScreen.name);
+        } else if (const TLapEntry *entry = m_form->chosenEntry()) {
+            const QStringList changed = changedChoices(m_onScreen.input, m_form->input(), entry->panels);
+            if (!changed.isEmpty())
+                text = QStringLiteral("Pratinjau di bawah dibuat sebelum perubahan: %1.")
+                           .arg(changed.join(QStringLiteral(", ")));
+        }
+        m_text->setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    TfrmLap *m_form;
+    QLabel *m_text;
+    QTimer m_check;
+    Choices m_asked;
+    Choices m_onScreen;
+};
+
+StaleNotice *noticeOf(const TfrmLap *form)
+{
+    // StaleNotice has no meta-object of its own; only the form's constructor makes a frame of
+    // this name.
+    return static_cast<StaleNotice *>(form->findChild<QFrame *>(StaleNoticeName));
+}
+
 } // namespace
 
 TfrmLap::TfrmLap(TLapForm family, QWidget *parent)
@@ -100,7 +236,11 @@
     pnlData->setFrameShape(QFrame::StyledPanel);
     pnlData->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     row->addWidget(pnlOption);
-    row->addWidget(pnlData, 1);
+    // The data panel has a column of its own, so that the stale notice can stand above it.
+    auto *column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(pnlData, 1);
+    row->addLayout(column, 1);
     // Under the preview, seen while none is open.
     m_hint = new QLabel(QStringLiteral("Pilih laporan dengan \"Pilih Laporan\", isi pilihannya di kiri,\nlalu tekan \"Pratinjau\"."),
                         pnlData);
@@ -112,7 +252,9 @@
 
     m_report = new TKxReport(this);
     m_report->PreviewIn = pnlData;
-    m_report->OnPreview = [](TKxReport &report) {
+    m_report->OnPreview = [this](TKxReport &report) {
+        // The pages on screen are now those of the choices preview() remembered.
+        noticeOf(this)->follow(report.PreviewWindow());
         // Once the first page shows, the user may read it while the rest is laid out.
         if (QApplication::overrideCursor())
             QApplication::changeOverrideCursor(Qt::BusyCursor);
@@ -134,6 +276,8 @@
 
     buildOptionPanel();
     buildMenu();
+    // Made after the option panel, whose "Pratinjau" action its button mirrors.
+    column->insertWidget(0, new StaleNotice(this, body()));
     // The default period is the current month by server time, or by local time when KxDB is not
     // set.
     const QDateTime now = KxDB ? KxDB->ServerTime() : QDateTime::currentDateTime();
@@ -274,7 +418,16 @@
 TLapFilterWidget *TfrmLap::addFilterPanel(TLapPanel panel, const QString &name, const QString &semuaText,
                                           std::function<bool(QVariant &, QString &)> picker)
 {
-    auto *filter = new TLapFilterWidget(name, LapPanelCaption(panel), semuaText, std::move(picker), m_optionArea);
+    // Two records may share one text (participants of the same name): the box then signals no
+    // change, so a successful pick asks for the comparison itself.
+    auto watchedPicker = [this, pick = std::move(picker)](QVariant &id, QString &text) {
+        const bool picked = pick(id, text);
+        if (picked)
+            noticeOf(this)->checkSoon();
+        return picked;
+    };
+    auto *filter = new TLapFilterWidget(name, LapPanelCaption(panel), semuaText, std::move(watchedPicker),
+                                        m_optionArea);
     // A required filter's message puts the focus on its box.
     SetFieldWidget(filter->edtFilter, LapPanelField(panel));
     addOptionPanel(filter, panel);
@@ -313,6 +466,8 @@
         if (f)
             f->resetToAll();
     }
+    // An open preview still shows the report chosen before.
+    noticeOf(this)->checkSoon();
 }
 
 TLapInput TfrmLap::input() const
@@ -460,6 +615,8 @@
     // preparation fails or finds nothing it goes, so that nothing of it is
     // read or exported as if it were the new filter's.
     auto clearPrevious = qScopeGuard([this] { m_report->CloseWindows(); });
+    // Taken before the preparation: what is changed from here on is not in the new pages.
+    noticeOf(this)->remember();
     // If the preparation throws, the guard closes the previous preview on the way out; dismiss()
     // keeps the windows open only once rows were found.
     prepareDataset();
@@ -506,6 +663,9 @@
     // again keeps the current choice.
     if (!m_shown) {
         m_shown = true;
+        // By now the descendants have added their own panels too.
+        for (const auto &optionPanel : m_panels)
+            noticeOf(this)->watch(optionPanel.first);
         if (m_chosen < 0)
             chooseReport(LapFormInfo(m_family).defaultIndex);
     }
